In the tax register window, the tree of lines forgets how the user has arranged it. Each time the tree is rebuilt, every branch is opened again, so branches the user has folded in a long register spread out after a reload. Folded branches should stay folded across reloads, and when the user returns to a register, for as long as the window is open. The branch that holds the current line must still open, so that the line can be seen. The «Строки» menu should also offer commands to fold and to open the whole tree at once.

The problem sits at the end of the tree rebuild. Once the nodes are appended to m_model, the code calls StrTree->expandAll() and lowers m_building. Nothing there asks which branches were open before, so each rebuild ends with the whole tree open. The view itself lets a user fold a branch, but that choice lasts only until the next rebuild.

Rebuilds are frequent in this window. The comment at the top of the file says that a move in RegQ reloads StrQ through openLines, and that a posted row is saved at once by saveSet, which then reopens the set on its key. Renaming one line in the attribute grid is therefore probably enough to open every folded branch. In a register with many sub-lines, the user has to fold them again after each small correction.

Suppose a register has line 11 with lines 12 and 13 under it, and line 20 with line 21 under it. The user folds 11, stands on 20 and rereads the data. With the present code, expandAll() shows 11, 12, 13, 20 and 21. What the user expects is 11, 20 and 21, with 11 still folded.

The simplest idea is to look at the tree just before it is emptied and fold the same nodes after it is filled. I don't think that is enough. Reopening the registers probably passes through the first register before returning to the one the user was on, so the tree may be filled with another register's lines in between. A snapshot of the last tree would then be a snapshot of the wrong register. Moving to another register and back would lose the folding in the same way.

So I keep a set of line keys that lasts as long as the view does. The key stored under kRegNUKeyRole is the right identity, because the comment on that role says that names may repeat. The set holds the keys of folded branches whatever register they belong to, and a rebuild applies only those that occur in the new tree. An unknown key means an open branch, so a line nobody has folded looks exactly as it does today.

A class member would be the usual home for this set, but it would change the class declaration for something that only the view needs. A dynamic property on StrTree does the same job and stays inside this file. It belongs to the view rather than to the model, whose content is replaced at each reload. Two small helpers read and update it, so the property name and its type stay in one area of the file.

The set must record what the user does and not what the code does. QTreeView emits collapsed and expanded for both, and the form already has m_building to tell them apart for selection changes. I use the same flag for folding: the handlers of the two signals return without recording while it is set. The restoring loop in rebuildTree runs before the flag is lowered, so folding a node again does not count as a new choice. The file's opening comment describes the flag as marking selection changes only, so it has to mention folding as well.

The current line needs care. If the user folds 11 while standing on 12, the next rebuild folds 11 and selectLine(12) then has to show a hidden node. Once the view is on screen, setCurrentIndex scrolls to the node and opens its parents by itself, but a view that is not yet shown postpones that until later, when m_building is no longer set. That late opening would be taken for the user's own. I therefore open the parents explicitly in selectLine, while the flag is set, and the view has nothing left to open afterwards.

This has a consequence that I consider right. When selectLine opens 11 to reach 12, key 11 stays in the set. If the user later moves to 20 and rereads the data, 11 is folded again, because the user folded it and the program opened it only to show a line. Had the automatic opening erased the key, a single visit through the attribute grid would quietly undo the user's arrangement.

The two commands for the whole tree come next, since folding a large register node by node is tedious. They go into the «Строки» menu after a separator, below the multiplier commands, and run through the same guarded wrapper as the rest. I don't use expandAll() and collapseAll() for them, because I do not want to depend on whether those calls emit a signal for each node. Instead, a helper lists every node that has children, and each one is recorded and then set.

Recording the choice explicitly matters even though setExpanded emits signals. Take branch 11 again, remembered as folded but currently open because the program opened it. The command that opens everything finds it already open, so no expanded signal arrives, and key 11 would remain in the set and fold the branch at the next reload. Writing the choice before calling setExpanded avoids that. The commands touch only the branches of the register on screen, so the keys of other registers keep their state.

In a register where no line has children, the two commands have nothing to act on. I switch them on or off when the menu is about to open, from the same list of branches. That is sufficient because they have no shortcut, so the menu is how a user reaches them. If they are triggered some other way on a flat register, the loop has no nodes and does nothing.

Existing callers keep what they have. The tests add lines, go one level down, select lines by key and delete, and with nothing folded the set is empty and the tree ends up as open as now. Opening the parents in selectLine does nothing when they are already open. The choice is deliberately not written to the window's stored settings, since that would add to saved data, and a line key has little meaning there once the line is deleted. A key whose line has gone stays in the set until the window closes, which costs one integer.

Tests should pin down the distinctions made here. One folds a parent, makes a line outside it current, rereads, and expects StrTree->isExpanded to be false for the parent. Another makes a child of the folded parent current, expects the parent to be open after a reread, then moves away, rereads, and expects it folded again. A third opens the whole tree while a remembered branch is open only because of the current line, and checks that the branch stays open after the user leaves it and rereads. A last one switches to another register and back with a branch folded.

@@ -3,7 +3,8 @@
  * NURegStrRef, and the postings of the current line in NURegStrBlnList. The three queries form a
  * chain: a move in RegQ reloads StrQ through openLines, and a move in StrQ reaches followLine,
  * which reopens PostQ once the line differs. The tree view is a second cursor over StrQ, and
- * m_building marks the selection changes made by code so that the two do not chase each other. A
+ * m_building marks the selection changes made by code so that the two do not chase each other; it
+ * also keeps the folding done by code apart from the user's own, which outlives a reload. A
  * posted row is saved at once by saveSet, which then reopens the set on its key. Lines are added
  * and deleted by direct SQL in one transaction with the renumbered tree. Init comes first, as it
  * supplies the firm that openRegisters binds.
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -99,6 +101,51 @@
     if (!set.Active() || set.IsEmpty())
         return QVariant();
     return set.FieldByName(QLatin1String(field))->Value();
+}
+
+// The dynamic property of StrTree that holds the keys (CDREGSTR) of the branches the user has
+// folded. It belongs to the view, as the model's content is replaced at each reload.
+constexpr char kRegNUFoldedProperty[] = "foldedLines";
+
+QSet<int> regNUFolded(const QTreeView &tree)
+{
+    return tree.property(kRegNUFoldedProperty).value<QSet<int>>();
+}
+
+// Records the user's choice for one branch. The keys of other registers stay in the set, so a
+// register gets its folded branches back when the user returns to it.
+void regNURememberFold(QTreeView &tree, int key, bool folded)
+{
+    QSet<int> keys = regNUFolded(tree);
+    if (folded)
+        keys.insert(key);
+    else
+        keys.remove(key);
+    tree.setProperty(kRegNUFoldedProperty, QVariant::fromValue(keys));
+}
+
+// The nodes that have lines under them, at every level, each parent before its children.
+QModelIndexList regNUBranches(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.hasChildren(index))
+            out << index << regNUBranches(model, index);
+    }
+    return out;
+}
+
+// Folds or opens every branch of the register on screen at the user's command.
+void regNUFoldAll(QTreeView &tree, bool folded)
+{
+    const QModelIndexList branches = regNUBranches(*tree.model());
+    for (const QModelIndex &index : branches) {
+        // Recorded here and not left to the view's signals: a branch that the code has opened for
+        // the current line is open already, and no signal would come for it.
+        regNURememberFold(tree, index.data(kRegNUKeyRole).toInt(), folded);
+        tree.setExpanded(index, !folded);
+    }
 }
 
 data::Connection &regNUBase()
@@ -249,6 +296,9 @@
     treeMenu->addSeparator();
     SetKoeffMI = action(treeMenu, "SetKoeffMI", QStringLiteral("Задать множители"));
     DelKoeffMI = action(treeMenu, "DelKoeffMI", QStringLiteral("Удалить множители"));
+    treeMenu->addSeparator();
+    QAction *collapse = action(treeMenu, "CollapseMI", QStringLiteral("Свернуть все"));
+    QAction *expand = action(treeMenu, "ExpandMI", QStringLiteral("Развернуть все"));
     ReportsMI = menuBar()->addMenu(QStringLiteral("Отчёты"));
     ReportsMI->setObjectName(QStringLiteral("ReportsMI"));
     // The tool panel carries the commands with their keys in the hints.
@@ -351,6 +401,24 @@
     on(DeleteMI, [this] { DeleteMIClick(); });
     on(SetKoeffMI, [this] { SetKoeffMIClick(); });
     on(DelKoeffMI, [this] { DelKoeffMIClick(); });
+    on(collapse, [this] { regNUFoldAll(*StrTree, true); });
+    on(expand, [this] { regNUFoldAll(*StrTree, false); });
+    // The two commands have no keys, so it is enough to set their state when the menu opens.
+    connect(treeMenu, &QMenu::aboutToShow, this, [this, collapse, expand] {
+        const bool branches = !regNUBranches(*m_model).isEmpty();
+        collapse->setEnabled(branches);
+        expand->setEnabled(branches);
+    });
+    // Only the user's own folding is remembered; what rebuildTree and selectLine do to the
+    // branches comes here too and is dropped by m_building.
+    connect(StrTree, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        if (!m_building)
+            regNURememberFold(*StrTree, index.data(kRegNUKeyRole).toInt(), true);
+    });
+    connect(StrTree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+        if (!m_building)
+            regNURememberFold(*StrTree, index.data(kRegNUKeyRole).toInt(), false);
+    });
     // The user's choice in the tree moves StrQ to the same line. Changes made by rebuildTree and
     // selectLine come here too and are dropped by m_building; without that check, clearing the
     // model would move the query while the tree is half built.
@@ -570,6 +638,14 @@
             m_model->appendRow(item);
     }
     StrTree->expandAll();
+    // Everything is open unless the user has folded it. selectLine opens the way to the current
+    // line again afterwards.
+    const QSet<int> folded = regNUFolded(*StrTree);
+    const QModelIndexList branches = regNUBranches(*m_model);
+    for (const QModelIndex &index : branches) {
+        if (folded.contains(index.data(kRegNUKeyRole).toInt()))
+            StrTree->collapse(index);
+    }
     m_building = false;
 }
 
@@ -581,9 +657,13 @@
         m_model->match(m_model->index(0, 0), kRegNUKeyRole, cdRegStr, 1, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return;
-    // The flag covers only the move in the tree. It is lowered before Locate, so the scroll
+    // The flag covers only the changes in the tree. It is lowered before Locate, so the scroll
     // handler works normally and finds the tree already on the right node.
     m_building = true;
+    // The branches above the line are opened to show it. Under the flag this does not count as
+    // the user's choice, so a folded branch is folded again by a reload once the line is left.
+    for (QModelIndex up = found.first().parent(); up.isValid(); up = up.parent())
+        StrTree->expand(up);
     StrTree->setCurrentIndex(found.first());
     m_building = false;
     if (StrQ->Active() && currentLine() != cdRegStr)
